A stack from RuntimeException gives only the bare name of a function the platform knows. The raw address beside it changes with the load address, so a report copied from one run does not show which call in a long function raised the error. Let users opt in through the environment variable FRAMEWORK_STACK_OFFSETS. When it is set to anything but an empty string or "0", each named frame also gives its library's file name and offset, as in "name (library+0x1a2b)". Otherwise the frame names stay exactly as they are today.

frameName turns a return address into text in one of two forms, or into "?" when dladdr finds no library for it. If dladdr finds a symbol, the result is the demangled name, or the raw symbol name when demangling fails. Otherwise, when only the library is found, it is the library's file name followed by the offset from dli_fbase. The second form therefore says exactly where the call is but not in which function, while the first names the function and drops the position. The position is already available in that branch, because the same Dl_info holds dli_fname and dli_fbase.

CallStack does put the return address in each StackFrame, but that is an absolute address in the running process. With address randomisation it means little once the process has ended, unless someone also recorded where each library was loaded. The offset from the library's base is the useful number: it stays the same between runs of the same build, and for position-independent code it is normally what addr2line expects. A function that throws from several places is where this matters most, since its name alone does not tell those places apart.

Take an exported function app::Save() in /usr/lib/libdata.so, loaded at 0x7f0000000000, with a return address of 0x7f0000001a2b. Today the frame's Name is "app::Save()". With FRAMEWORK_STACK_OFFSETS=1 it becomes "app::Save() (libdata.so+0x1a2b)". If the function had no exported name, the frame would read "libdata.so+0x1a2b" today, and it keeps that text with the variable set, because the text already contains everything the option adds.

I don't want to append the position unconditionally. Code that compares names or shows them to a user may rely on the bare form, and existing tests compare the stack of a copied exception with the stack of the exception it came from. A new field in StackFrame or a parameter on CallStack would change the class's interface, which is too much for a diagnostic aid. An environment variable fits better: whoever is chasing a fault can set it for one run without rebuilding, and callers see no difference until then.

The value needs a clear rule. Unset and empty both mean off, and so does exactly "0", since people write that to disable a switch. Any other value turns the option on, including "no" or "false"; I prefer that simple rule to a list of accepted words. getenv may return a null pointer, so that is tested before the value is read. The comparison with "0" goes through std::string_view, which compares the characters and not the pointers.

I read the variable in CallStack, once before the loop, and pass the answer to frameName. That way all the frames of one stack have the same form, and the cost falls where names are looked up, not where the exception is created, which is meant to stay cheap. I also don't store the answer in a static variable: reading it for each stack lets a test switch the option on and off within one process. getenv is safe here as long as no other thread changes the environment at the same moment, which is the usual condition for it.

Both forms should write the position identically, so the code that strips the directory and formats the offset moves into a small helper, libraryOffset, which both branches call. It keeps using the return address itself, as the offset does today, while the symbol lookup uses the address one byte earlier. A line-number tool may therefore point just after the call, but the printed offset agrees with StackFrame's Address, and unnamed frames keep their present text.

A test should set the variable to "1" and check that a frame with a known function still starts with its bare name and then has " (", a file name without a slash, "+0x" and a closing bracket. It should also check that unset, empty and "0" all give the same names, and that the addresses are equal with the option on and off. Since Stack gives the frames' names, it should show the longer form as well. The test must restore the variable afterwards so that other cases see the default.

@@ -9,14 +9,38 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace framework {
 
 namespace {
 
-// The function that holds a return address: its demangled name when the library exports it, else the
-// library's file name and the offset in it.
-String frameName(void* address) {
+// The environment variable that asks for the place of each call, its library's file name and the offset
+// in it, after the function's name. Unset, empty or "0" leaves the names bare.
+constexpr const char* kStackOffsetsVariable = "FRAMEWORK_STACK_OFFSETS";
+
+// Whether the environment asks for the places.
+bool wantsOffsets() {
+    const char* value = std::getenv(kStackOffsetsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The file name of the library that holds the address, and the offset in it. The offset does not depend on
+// where the library was loaded, so it means the same in another run of the same build.
+std::string libraryOffset(void* address, const Dl_info& info) {
+    std::string library = info.dli_fname;
+    library = library.substr(library.rfind('/') + 1);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<std::size_t>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase)));
+    return library + offset;
+}
+
+// The function that holds a return address: its demangled name when the library exports it, followed by
+// the library and offset in brackets when they are wanted; else the library's file name and the offset
+// in it alone.
+String frameName(void* address, bool withOffset) {
     Dl_info info{};
     // A return address may lie just past its function's last call: look up the call itself.
     void* call = static_cast<char*>(address) - 1;
@@ -25,14 +49,11 @@
         int status = 0;
         std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status),
                                                               &std::free);
-        return String(status == 0 && demangled ? demangled.get() : info.dli_sname);
+        std::string name = status == 0 && demangled ? demangled.get() : info.dli_sname;
+        if (withOffset) name += " (" + libraryOffset(address, info) + ")";
+        return String(name);
     }
-    std::string library = info.dli_fname;
-    library = library.substr(library.rfind('/') + 1);
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "+0x%zx",
-                  static_cast<std::size_t>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase)));
-    return String(library + offset);
+    return String(libraryOffset(address, info));
 }
 
 }  // namespace
@@ -56,8 +77,10 @@
 
 std::vector<RuntimeException::StackFrame> RuntimeException::CallStack() const {
     std::vector<StackFrame> frames;
+    // Asked once, so that all the frames of one stack are named alike.
+    const bool withOffsets = wantsOffsets();
     for (void* address : std::span(frames_.data(), static_cast<std::size_t>(frameCount_)))
-        frames.push_back({frameName(address), reinterpret_cast<uintptr_t>(address)});
+        frames.push_back({frameName(address, withOffsets), reinterpret_cast<uintptr_t>(address)});
     return frames;
 }
 
